In the C interface, the rules for reading a field by key are written twice. `zephin_number` and `zephin_text` each work out separately whether a column has a value, and which of 1, 0 and -1 to return. The two copies can drift apart whenever the table of fields changes. Listing the columns is also wasteful: `zephin_key_count` and `zephin_key` walk the table again on every call, so a full listing costs quadratic time. Please rework this so that the rules stand in one place and a column is found directly by its index. Callers must get exactly the results they get today.

The two field accessors do the same job for different types. Each turns the key into a column, checks the column's kind, builds a line for the result, asks that line whether the column has a value, and then passes a visitor to `with_value`. Only the type that comes out differs, yet each function spells out the whole sequence for itself.

The return codes are even more scattered. In the present code 1, 0 and -1 come from early returns in both functions, from the visitor inside `zephin_number`, from the switch in `text_of` and from the visitor at the end of `text_of`. `Number` and `Text` exist only to carry such a code next to a value. To be sure what a null column returns, I have to read all of these places together.

Some of that code cannot matter. `zephin_number` rejects a column of kind `ZEPHIN_TEXT` before it visits anything, and then its visitor again lists the four numeric kinds and returns -1 for the rest. That list duplicates what `c_kind` already decides, so a new numeric kind would have to be added in both places. If one were missed, the key would announce itself as a number while reading it returned -1.

The caller's names are a special case of another sort. `zephin_text` compares the id with `file`, `entry`, `file_bytes` and `entry_bytes` and returns 0 for them. The table already marks names and their bytes with kinds of their own, `Kind::name` and `Kind::bytes`, so the list of four ids restates something the kind can say.

What I want is one description of what a column holds: a number, a text or nothing. A `std::variant` of `std::monostate`, `double` and `const char*` says exactly that. With it, the function that finds the value never deals in return codes, and the function that produces return codes never deals in kinds of field beyond the question of number or text.

So `value_of` takes a result and an id and returns such a `Value`. It asks the line for the state first, and returns the empty value when there is none. Otherwise a single visitor covers every kind: numbers are converted to `double`, words give their characters or nothing, the record's texts give the UTF-8 copies kept in the result, and names give nothing. The visitor recognises a number by calling `c_kind`, which therefore has to become `constexpr`.

`read_column` is then the only place that decides between 1, 0 and -1. It is a template over the output type, so `zephin_number` and `zephin_text` become one call each. I considered keeping two functions and sharing only the state check, but that would leave both visitors and both carrier structs in place, and those are where the duplication is worst.

Two examples show that the results stay as they are. For a result whose record has a maxiter of 256, `zephin_number` with "maxiter" today builds `Number{1, 256.0}`, stores 256.0 and returns 1. In the new form `value_of` holds the double 256.0, and `read_column` stores it and returns 1. For `zephin_text` with "file", the id comparison returns 0 today. In the new form the visitor meets `Kind::name`, returns the empty value, and the answer is again 0, with the caller's pointer untouched.

The -1 cases also hold. An unknown key, a null key and a whole array such as "param" are all refused by `column`, which I leave alone. Asking `zephin_text` for "maxiter" or `zephin_number` for "type_name" fails the comparison between the column's C kind and the requested type, before any value is looked up. A null output pointer is still allowed: the value is not stored and the return value is still 1.

The NULL result needs care, because the record's texts are read through the result pointer. A NULL result reads as a read error, so its line gives no value for anything that belongs to the record, and `value_of` returns before it reaches the visitor. Only words such as the status can have a value there, and they do not use the pointer. This is the same guarantee the present `text_of` relies on, and I keep a comment that states it where the pointer is dereferenced.

There is one difference for future maintainers. `text_of` ends with -1 for a record text that has no copy in the result, whereas `record_text` gives nothing, which reads as 0. Every text that has a copy today is still in the switch, so no present key should be affected, but anyone who adds a text to the table has to add its copy here too. A test that compares each text column with the exported line would catch an omission.

Listing the columns has a different problem. `zephin_key_count` counts the rows that are not arrays on every call, and `zephin_key` walks from the first row until its index runs out. With the exporter's order of file, entry, file_bytes, entry_bytes, status and error, `zephin_key(4)` passes four rows before it returns "status". A loop over all columns, which is the natural way to use the pair, therefore visits a number of rows that grows with the square of the column count and recounts the table if the count is its loop condition.

The table is a compile-time constant, so the list of columns can be one too. I build an array of ids, `columns`, in a `constexpr` lambda that skips the arrays and keeps the table's order. The count is then the array's size, and `zephin_key(4)` reads element 4 directly and gives the same "status". An index at or past the size returns NULL, as walking off the end does today. This adds no run-time state, which suits a library that promises to keep none between calls.

One more rule is repeated: an element takes its state and its unit from its array. Both accessors and `zephin_key_unit` write out that choice, so a small helper, `key_of`, now holds it. For tests, I would pin down a number, a word and a record text with values, the same keys on a GIF without a record, the names returning 0, "param" returning -1 from both accessors, a NULL result, and `zephin_key` at the last index and one past it.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "c_api/result.hpp"
 #include "export/values.hpp"
@@ -17,6 +19,8 @@
 
 using zephin::fields::Id;
 using zephin::fields::Kind;
+using zephin::fields::Row;
+using zephin::fields::rows;
 using zephin::lines::State;
 
 zephin_result::zephin_result(const zephin::Result& read) : result(read) {
@@ -32,6 +36,18 @@
 
 namespace {
 
+// The CSV's columns in its order: every key but an array as a whole, whose
+// elements are columns in its place.
+constexpr auto columns = [] {
+    constexpr auto is_column = [](const Row& row) { return !row.is_array(); };
+    constexpr auto size = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), is_column));
+    std::array<Id, size> ids{};
+    size_t n = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (is_column(rows[i])) ids[n++] = static_cast<Id>(i);
+    return ids;
+}();
+
 // A column of the CSV (a key or an array's element), or nothing.
 std::optional<Id> column(const char* key) {
     if (key == nullptr) return std::nullopt;
@@ -40,8 +56,15 @@
     return id;
 }
 
+// The key that a column's state and unit are those of: an element's array,
+// or the key itself.
+Id key_of(Id id) {
+    const Row& row = zephin::fields::row(id);
+    return row.is_element() ? row.array : id;
+}
+
 // Which C kind a kind of the table is.
-int c_kind(Kind kind) {
+constexpr int c_kind(Kind kind) {
     switch (kind) {
         case Kind::integer:
             return ZEPHIN_INTEGER;
@@ -55,19 +78,9 @@
     }
 }
 
-// The value of a column as a number: 1 and the value, 0 for null, -1 when
-// the column holds no number.
-struct Number {
-    int found;
-    double value;
-};
-
-// The result's own texts for a column: the UTF-8 copies made with it, or
-// static words.
-struct Text {
-    int found;
-    const char* text;
-};
+// What a column holds for one result: a number (1 or 0 for a boolean), a
+// text that is static or lives as long as the result, or nothing (null).
+using Value = std::variant<std::monostate, double, const char*>;
 
 // What a NULL result (a read that ran out of memory) reads as.
 constexpr zephin::Result out_of_memory = [] {
@@ -92,33 +105,60 @@
                                read_of(r));
 }
 
-// A text of a result that holds it (a record's texts are null in any
-// other).
-Text text_of(const zephin_result* r, Id id) {
+// The UTF-8 copy that a result keeps of a text of its record. A text new to
+// the table needs its copy in the result, and its case here.
+Value record_text(const zephin_result& r, Id id) {
     switch (id) {
         case Id::info_id:
-            return {1, r->info_id.data()};
+            return r.info_id.data();
         case Id::formula_name:
-            return {1, r->formula_name.data()};
+            return r.formula_name.data();
         case Id::lsystem_name:
-            return {1, r->lsystem_name.data()};
+            return r.lsystem_name.data();
         case Id::ifs_name:
-            return {1, r->ifs_name.data()};
+            return r.ifs_name.data();
         case Id::passes:
-            return {1, r->passes.data()};
+            return r.passes.data();
         default:
-            break;
+            return {};
     }
+}
+
+// The value of a column (not an array as a whole) for a result.
+Value value_of(const zephin_result* r, Id id) {
     const zephin::lines::Line line = line_of(r);
-    return zephin::lines::with_value(id, line, [](auto kind, const auto& v) -> Text {
-        if constexpr (decltype(kind)::value == Kind::word) {
+    if (line.state(key_of(id)) != State::value) return {};
+    return zephin::lines::with_value(id, line, [&](auto kind, const auto& v) -> Value {
+        constexpr Kind k = decltype(kind)::value;
+        if constexpr (c_kind(k) != ZEPHIN_TEXT) {
+            return static_cast<double>(v);
+        } else if constexpr (k == Kind::word) {
+            // A word is a whole static text, or the reason the result keeps:
+            // terminated either way.
             const std::optional<std::string_view> word = v;
-            // Every word is a whole static text, terminator included.
-            return word ? Text{1, word->data()} : Text{0, nullptr};
+            return word ? Value(word->data()) : Value();
+        } else if constexpr (k == Kind::text || k == Kind::character) {
+            // Only a result that was read (never NULL) has a value of its record.
+            return record_text(*r, id);
         } else {
-            return {-1, nullptr};
+            // The names are the caller's, given to the format functions.
+            return {};
         }
     });
+}
+
+// A column by its name, as a number (T is double) or a text (T is const
+// char*): 1 and the value, 0 for null, -1 for no such column of that kind.
+template <typename T>
+int read_column(const zephin_result* r, const char* key, T* out) {
+    constexpr bool wants_text = std::is_same_v<T, const char*>;
+    const std::optional<Id> id = column(key);
+    if (!id || (c_kind(zephin::fields::row(*id).kind) == ZEPHIN_TEXT) != wants_text) return -1;
+    const Value value = value_of(r, *id);
+    const T* held = std::get_if<T>(&value);
+    if (held == nullptr) return 0;
+    if (out != nullptr) *out = *held;
+    return 1;
 }
 
 // The snprintf form of a writer into a span: the whole length, at most
@@ -141,52 +181,20 @@
 extern "C" {
 
 int zephin_number(const zephin_result* result, const char* key, double* value) {
-    const std::optional<Id> id = column(key);
-    if (!id) return -1;
-    const int kind = c_kind(zephin::fields::row(*id).kind);
-    if (kind == ZEPHIN_TEXT) return -1;
-    const zephin::lines::Line line = line_of(result);
-    const zephin::fields::Row& row = zephin::fields::row(*id);
-    if (line.state(row.is_element() ? row.array : *id) != State::value) return 0;
-    const Number n = zephin::lines::with_value(*id, line, [](auto kind_tag, const auto& v) {
-        constexpr Kind k = decltype(kind_tag)::value;
-        if constexpr (k == Kind::integer || k == Kind::real || k == Kind::single ||
-                      k == Kind::boolean)
-            return Number{1, static_cast<double>(v)};
-        else
-            return Number{-1, 0.0};
-    });
-    if (n.found == 1 && value != nullptr) *value = n.value;
-    return n.found;
+    return read_column(result, key, value);
 }
 
 int zephin_text(const zephin_result* result, const char* key, const char** text) {
-    const std::optional<Id> id = column(key);
-    if (!id || c_kind(zephin::fields::row(*id).kind) != ZEPHIN_TEXT) return -1;
-    // The names are the caller's, given to the format functions.
-    if (*id == Id::file || *id == Id::entry || *id == Id::file_bytes || *id == Id::entry_bytes)
-        return 0;
-    const zephin::lines::Line line = line_of(result);
-    const zephin::fields::Row& row = zephin::fields::row(*id);
-    if (line.state(row.is_element() ? row.array : *id) != State::value) return 0;
-    // Only a result that was read (never NULL) has a value of its record.
-    const Text t = text_of(result, *id);
-    if (t.found == 1 && text != nullptr) *text = t.text;
-    return t.found;
+    return read_column(result, key, text);
 }
 
 size_t zephin_key_count(void) {
-    size_t n = 0;
-    for (const zephin::fields::Row& row : zephin::fields::rows) n += row.is_array() ? 0 : 1;
-    return n;
+    return columns.size();
 }
 
 const char* zephin_key(size_t index) {
-    for (const zephin::fields::Row& row : zephin::fields::rows) {
-        if (row.is_array()) continue;
-        if (index-- == 0) return row.key.data();  // each key is a whole static text
-    }
-    return nullptr;
+    if (index >= columns.size()) return nullptr;
+    return zephin::fields::row(columns[index]).key.data();  // each key is a whole static text
 }
 
 int zephin_key_kind(const char* key) {
@@ -207,8 +215,7 @@
     if (key == nullptr) return nullptr;
     const std::optional<Id> id = zephin::fields::find(key);
     if (!id) return nullptr;
-    const zephin::fields::Row& row = zephin::fields::row(*id);
-    return (row.is_element() ? zephin::fields::row(row.array) : row).unit.data();
+    return zephin::fields::row(key_of(*id)).unit.data();  // static, terminated
 }
 
 size_t zephin_format_json_line(char* dst, size_t size, const zephin_result* result,
